The tests of the administrators-only check leave several of its promises unpinned. Appending to a file, taking ownership of a file and changing a folder's list are not tried on their own. No case shows that the same list counts differently for a file and for a folder, that a deny entry alone lets nobody change anything, or that a user is trusted only while being the one who installs. An empty access list and the kind of error for a missing file are also unchecked. Please cover these cases, and keep failure messages clear about which case failed.

The main test runs a table of security descriptors through `OthersMayChange`. Each row holds a descriptor, the rights that matter and the expected answer, and the loop passes the SID of `kInstaller` every time. That is a good shape, so I want to widen what it proves rather than replace it. The check decides what a SYSTEM service trusts, so a rule in its contract with no case behind it could change without any test noticing.

The header defines `kFileChangeRights` as five rights: writing, appending, `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. The rows with `SD`, `WD` and `0x2` each try one of them on a file, but appending (`0x4`) and `WO` have no such row. `kFolderChangeRights` has three rights, and the table tries `0x40` and `WO` on a folder but not `WD`. Three short rows close these gaps, so that dropping any one right from either constant makes a row fail.

The second gap is the meaning of the `rights` argument. The row `O:SYD:(A;;0x100006;;;AU)(A;;FA;;;BA)` is only tried with `kFolder` and expects false. The mask `0x100006` is `SYNCHRONIZE` plus `0x4` and `0x2`, and it shares no bit with `kFolderChangeRights`. Against `kFileChangeRights` the same mask leaves `0x6`, that is writing and appending, so the answer has to be true. Today nothing pairs the two, and with a second row for `kFile` the same text must give false for the folder and true for the file.

The mirror image is `0x40`, `FILE_DELETE_CHILD`. The table expects true for it on a folder, and that bit is not in `kFileChangeRights`, so on a file the answer is false. With both pairs in place, an implementation that ignored `rights` and used one fixed mask would fail whichever mask it chose.

Deny entries need one more case. The existing row has a deny and an allow for the same group and expects true, because denies are not weighed. A check that never looked at the entry type and took the deny itself for a grant would also answer true there. With `(D;;FA;;;BU)(A;;FA;;;BA)` the only entry for users is the deny, so the expected answer is false and that mistake becomes visible.

Flags and order deserve the same treatment. The table accepts entries marked `OICIIO`, since inherit-only entries do not apply to the object itself. An entry with `OICI` but without `IO` does apply to it, and so does one marked `ID`, so both must be refused when they give `BU` full access. I also want a row in which the offending entry stands last, behind two trusted ones and a harmless read entry for the same group. Finally, a folder owned by users gets a row, because an owner can always change the list, and `WRITE_DAC` is among the folder rights as well.

The question of who is trusted cannot be answered by the table alone, because the loop uses a single installer throughout. I take two descriptors that involve `S-1-5-21-1-2-3-1001`, once as the owner and once in an allow entry, and ask about each with two different administrators. With 1001 installing, the answer is false, and with 1002 installing, it is true. An implementation that trusted every account of that machine's domain would pass the first half and fail the second.

That test needs the same steps as the loop body, so I move the body into a helper, `ExpectCase`, which takes the case and the administrator. The SID conversion becomes `SidOf`, in the same form as `DescriptorOf`. I considered a parameterized gtest, but its generated names would say less than the descriptor text does, and the table with its comments reads well. One effect of the helper is that its `ASSERT_NE` on an unreadable descriptor returns from the helper only, so the remaining rows still run while the test as a whole still fails.

The trace has to change too. At present it is the descriptor text alone, which stops being enough as soon as one text appears with both sets of rights. Adding whether the rights are those of a folder or of a file makes a failing row identifiable again.

An empty list is the natural counterpart of no list at all. The existing test builds its descriptor by hand because Wine misreads the text for a missing list, so I reuse that descriptor and give it an `ACL` initialised with no entries. A null list must give true and the empty one false, with the same owner, Administrators. I pass the Administrators SID as the administrator in the second call, so that the case rests only on the list and not on how a null SID is treated. The test's name has to mention both halves.

For real files I stay modest. The assertion on `missing.json` only demands some error, so a `SecurityRefusal` would satisfy it, although the header promises the system's error when the file cannot be read. Comparing the category with `SecurityRefusalCategory()` pins that down. I do not compare with `std::errc::no_such_file_or_directory`, because that depends on how the standard library maps Windows codes, which I would have to check for each toolchain. Giving a real file a looser list, or making a link to it, would be tempting, but under Wine the result probably depends on how it maps lists to host permissions.

All expectations follow from the two rights constants and from the rules stated in the header, so the new cases should hold with the program as it stands. What they should pin is each right on its own, the difference between file and folder, entry type and flags, and the identity of the installer. No existing row or assertion is loosened on the way: the old rows go through the same comparison, only from inside the helper.

@@ -39,6 +39,21 @@
     bool othersMayChange;
 };
 
+LocalMemory SidOf(const wchar_t* text) {
+    PSID sid = nullptr;
+    ConvertStringSidToSidW(text, &sid);
+    return LocalMemory(sid);
+}
+
+// Checks one case, `administrator` being the one who installs.
+void ExpectCase(const RightsCase& c, PSID administrator) {
+    SCOPED_TRACE(Utf8FromWide(c.descriptor) +
+                 (c.rights == kFolderChangeRights ? " on a folder" : " on a file"));
+    const LocalMemory descriptor = DescriptorOf(c.descriptor);
+    ASSERT_NE(descriptor.get(), nullptr);
+    EXPECT_EQ(OthersMayChange(descriptor.get(), c.rights, administrator), c.othersMayChange);
+}
+
 TEST(AdministratorsOnlyFile, OnlyAdministratorsSystemTrustedInstallerAndTheInstallerMayChange) {
     constexpr ACCESS_MASK kFile = kFileChangeRights;
     constexpr ACCESS_MASK kFolder = kFolderChangeRights;
@@ -55,6 +70,11 @@
         {L"O:BAD:(A;OICIIO;FA;;;CO)(A;OICIIO;FA;;;BU)(A;;FA;;;S-1-3-4)", kFile, false},
         // Users may create files and folders beside it (as in C:\), not delete or replace them.
         {L"O:SYD:(A;;0x100006;;;AU)(A;;FA;;;BA)", kFolder, false},
+        // On a file the same rights are writing and appending; a folder's 0x40 means nothing there.
+        {L"O:SYD:(A;;0x100006;;;AU)(A;;FA;;;BA)", kFile, true},
+        {L"O:BAD:(A;;0x40;;;BU)", kFile, false},
+        // A deny alone gives no one anything.
+        {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BA)", kFile, false},
         // A user as owner may always change the list.
         {L"O:BUD:(A;;FA;;;BA)", kFile, true},
         {L"O:S-1-5-21-1-2-3-1002D:(A;;FA;;;BA)", kFile, true},
@@ -64,25 +84,44 @@
         {L"O:BAD:(A;;SD;;;IU)", kFile, true},
         {L"O:BAD:(A;;WD;;;WD)", kFile, true},
         {L"O:BAD:(A;;0x2;;;BU)", kFile, true},
+        {L"O:BAD:(A;;0x4;;;BU)", kFile, true},
+        {L"O:BAD:(A;;WO;;;BU)", kFile, true},
+        {L"O:BAD:(A;;WD;;;BU)", kFolder, true},
+        {L"O:BUD:(A;;FA;;;BA)", kFolder, true},
+        // Inherited, or handed on as well: both apply to the object itself.
+        {L"O:BAD:(A;ID;FA;;;BU)", kFile, true},
+        {L"O:BAD:(A;OICI;FA;;;BU)", kFolder, true},
+        // The last entry counts as the first does.
+        {L"O:BAD:(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)(A;;0x2;;;BU)", kFile, true},
         {L"O:BAD:(A;;0x40;;;BU)", kFolder, true},
         {L"O:BAD:(A;;WO;;;BU)", kFolder, true},
         // A deny before an allow is not weighed: refused all the same.
         {L"O:BAD:(D;;FA;;;BU)(A;;FA;;;BU)", kFile, true},
     };
-    PSID installer = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(kInstaller, &installer));
-    const LocalMemory heldInstaller(installer);
+    const LocalMemory installer = SidOf(kInstaller);
+    ASSERT_NE(installer.get(), nullptr);
     for (const RightsCase& c : cases) {
-        SCOPED_TRACE(Utf8FromWide(c.descriptor));
-        const LocalMemory descriptor = DescriptorOf(c.descriptor);
-        ASSERT_NE(descriptor.get(), nullptr);
-        EXPECT_EQ(OthersMayChange(descriptor.get(), c.rights, installer), c.othersMayChange);
+        ExpectCase(c, installer.get());
+    }
+}
+
+// Of the users, only the one who installs is trusted, as an owner and in a list.
+TEST(AdministratorsOnlyFile, AUserIsTrustedOnlyWhenInstalling) {
+    const LocalMemory installer = SidOf(kInstaller);
+    const LocalMemory other = SidOf(L"S-1-5-21-1-2-3-1002");
+    ASSERT_NE(installer.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    const wchar_t* const descriptors[] = {L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)",
+                                          L"O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)"};
+    for (const wchar_t* descriptor : descriptors) {
+        ExpectCase({descriptor, kFileChangeRights, false}, installer.get());
+        ExpectCase({descriptor, kFileChangeRights, true}, other.get());
     }
 }
 
 // No list at all lets everyone do everything. Made by hand: Wine reads "D:NO_ACCESS_CONTROL" as an
 // empty list, which lets no one do anything.
-TEST(AdministratorsOnlyFile, NoListAtAllLetsEveryoneChange) {
+TEST(AdministratorsOnlyFile, NoListAtAllLetsEveryoneChangeAnEmptyOneNoOne) {
     SECURITY_DESCRIPTOR descriptor;
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     BYTE administrators[SECURITY_MAX_SID_SIZE];
@@ -91,6 +130,11 @@
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
     EXPECT_TRUE(OthersMayChange(&descriptor, kFileChangeRights, nullptr));
+
+    ACL empty;
+    ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &empty, FALSE));
+    EXPECT_FALSE(OthersMayChange(&descriptor, kFileChangeRights, administrators));
 }
 
 TEST(AdministratorsOnlyFile, AFileOfTheInstallersOwnIsAcceptedAFolderOrNothingIsNot) {
@@ -100,7 +144,10 @@
     WriteWholeFile(temp.Path() / "settings.json", "{}");
     EXPECT_EQ(CheckAdministratorsOnlyFile(file), std::error_code());
     EXPECT_EQ(CheckAdministratorsOnlyFile(folder), std::errc::is_a_directory);
-    EXPECT_TRUE(CheckAdministratorsOnlyFile(folder + "\\missing.json"));
+    // The system's own error, not a refusal.
+    const std::error_code missing = CheckAdministratorsOnlyFile(folder + "\\missing.json");
+    EXPECT_TRUE(missing);
+    EXPECT_NE(&missing.category(), &SecurityRefusalCategory());
 }
 
 } // namespace
